The sign-in names, predefined messages, host addresses and email addresses each spell out their data file name twice, once for loading and once for saving, and the limit appears only on the saving side. If the two names drift apart, a list saves to one file and loads from another without any error. A limit raised beyond what a read takes in would likewise lose entries silently. Please have each of these four lists state its file name and limit in one place, and make the build fail when a limit is too high to read back. File names, limits and results must stay as they are.

The four named lists are thin wrappers, and their present shape repeats the one fact that matters most. `namesSignInGet` passes `QStringLiteral("signIn.dta")` to `dataListRead`, and `namesSignInSave` passes the same literal again to `dataListWrite`. The same pattern holds for `preDefM.dta`, `address.dta` and `EmailAddress.dta`, so eight literals stand for four files.

The two literals of a list must agree, but nothing checks that they do. If someone renames `address.dta` in `hostAddressesSave` and overlooks `hostAddressesLoad`, the code still compiles and the save still returns true. The next load then looks at the old file and gives back old entries or none. `address.dta` and `EmailAddress.dta` are also similar enough that a copied wrapper can easily keep the wrong one.

The limit has a related weakness. It appears only in the save functions, while the amount a load takes in is set elsewhere: `readLineRecordFile` has a default cap of `maxLineRecordFileBytes`, which is 512 records of `lineRecordSize` bytes. The two values depend on each other, because a save that writes more than 512 records produces a file whose tail is not read. Today that dependency exists only as a comment beside the cap, which mentions that the longest list has 500 entries.

The current limits are safe, so this is a guard and not a repair of lost data. `maxAddresses` is 500, which gives 500 times 128, or 64000 bytes, against a cap of 65536. `maxSignInNames` and `maxPredefinedMessages` are both 100, which gives 12800 bytes each. The margin on the address lists is only 12 entries, though, so even a modest increase would cross it.

I therefore want one description per list, holding the file name and the limit together. A small `NamedList` struct in the anonymous namespace is enough, with the constants `signInList`, `messageList`, `hostList` and `emailList`. Two helpers, `namedListRead` and `namedListWrite`, take such a description and forward to the existing `dataListRead` and `dataListWrite`. Each wrapper then names its list, and the file name can no longer differ between loading and saving.

Naming the file literals as four constants and leaving the limits where they are would be smaller, and it would cure the duplicated names. It would still leave the limit separate from the file it belongs to, and a new wrapper could pair a file with the wrong limit. Keeping both in one `constexpr` object also gives me something that the compiler can check, which is the second half of the need.

That check is `limitFitsRead`, used in a `static_assert` next to each list. It multiplies the limit by `lineRecordSize` and compares the product with `maxLineRecordFileBytes`, allowing equality, so 512 is the highest limit that passes. The last record in a file ends right after its text and may be shorter than 128 bytes, so the product is an upper bound on the file size. I widen to `qint64` before multiplying, which matches the type of the cap and avoids an `int` overflow for an absurd limit.

I considered enforcing the bound at run time inside `dataListWrite` instead. That function is public, and the email invitation window calls it directly with its own file and its own `mailServersRemembered` limit. Clamping there could change what such a caller gets, and it would hide a wrong constant instead of pointing at it. The window keeps calling the generic pair exactly as before, and the compile-time check concerns only the four lists described here.

The struct stores the name as `const char*`, because a `QString` member would stop the description from being `constexpr`. The helpers convert it with `QString::fromLatin1`, and the four names are plain ASCII, so the resulting strings equal the present literals, including their capital letters. The conversion allocates a short string on each call, where `QStringLiteral` does not. That cost is negligible beside the file access that follows.

An ordinary call shows that results do not move. `namesSignInSave({"Ann"})` now calls `dataListWrite` with `signIn.dta`, the one name and 100; afterwards `namedListWrite` passes the same three values. `hostAddressesLoad(&none)` passes the caller's pointer on as `heldNoEntry` in both forms, which matters because the join window relies on that flag. `predefinedMessagesLoad` likewise still receives `none` and chooses between the defaults and the stored messages, and `namesSignInGet` still sorts only its own copy.

A changed constant shows the difference. Suppose `maxAddresses` becomes 600. Under the present lines everything builds, `hostAddressesSave` allows 600 entries into the file, and a load takes in 512 records, so 88 addresses are gone from the list. Under the new lines 600 times 128 is 76800, which exceeds 65536, and the build stops at the assertions for `address.dta` and `EmailAddress.dta`. The message names the file concerned, so the cause is easy to find.

The comment at the top of the file says that each named list wraps the pair with its own file name and limit, so it has to describe the shared description and the build check instead. The public functions keep their signatures, so callers do not need to change. Existing tests that save and load each list should pass as they stand. A useful addition would be a round trip that saves different entries to all four lists and then loads each one, because that would reveal two descriptions sharing a file name, which the assertion does not detect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the small lists under data/ as line-record files. Reads gather the non-empty records from
  * the user's copy or the installed one, and writes always go to the user's data folder, dropping
- * empty entries and capping the count. Each named list wraps this pair with its own file name and
- * limit. Predefined messages fall back to ten built-in lines, and the email list stays newest
- * first because new entries are prepended.
+ * empty entries and capping the count. Each named list has one description holding its file name
+ * and limit, which its load and save functions share, and the build checks that a read can take in
+ * as many entries as the limit lets a save write. Predefined messages fall back to ten built-in
+ * lines, and the email list stays newest first because new entries are prepended.
  */
 #include "records/dataLists.h"
 
@@ -18,6 +19,43 @@
 
 QString dataPath(const QString& fileName) {
     return QStringLiteral("data/") + fileName;
+}
+
+// A list with its own load and save functions below: its file under data/ and the most entries a
+// save keeps. Both functions take the list from here, so they always use the same file.
+struct NamedList {
+    const char* fileName;
+    int limit;
+};
+
+// A read takes in at most maxLineRecordFileBytes of a file. With a higher limit, a save could
+// write entries that no later read brings back.
+constexpr bool limitFitsRead(const NamedList& list) {
+    return list.limit * qint64{lineRecordSize} <= maxLineRecordFileBytes;
+}
+
+// The names list.
+constexpr NamedList signInList{"signIn.dta", maxSignInNames};
+static_assert(limitFitsRead(signInList), "signIn.dta: the limit exceeds what a read takes in");
+
+// The predefined chat messages.
+constexpr NamedList messageList{"preDefM.dta", maxPredefinedMessages};
+static_assert(limitFitsRead(messageList), "preDefM.dta: the limit exceeds what a read takes in");
+
+// The join window's host addresses.
+constexpr NamedList hostList{"address.dta", maxAddresses};
+static_assert(limitFitsRead(hostList), "address.dta: the limit exceeds what a read takes in");
+
+// The host window's invitation recipients.
+constexpr NamedList emailList{"EmailAddress.dta", maxAddresses};
+static_assert(limitFitsRead(emailList), "EmailAddress.dta: the limit exceeds what a read takes in");
+
+QStringList namedListRead(const NamedList& list, bool* heldNoEntry = nullptr) {
+    return dataListRead(QString::fromLatin1(list.fileName), heldNoEntry);
+}
+
+bool namedListWrite(const NamedList& list, const QStringList& entries) {
+    return dataListWrite(QString::fromLatin1(list.fileName), entries, list.limit);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 }
 
 QStringList namesSignInGet() {
-    QStringList names = dataListRead(QStringLiteral("signIn.dta"));
+    QStringList names = namedListRead(signInList);
     // Only the returned copy is sorted; the saved order is whatever the caller passes to
     // namesSignInSave.
     names.sort(Qt::CaseInsensitive);
@@ -55,7 +93,7 @@
 }
 
 bool namesSignInSave(const QStringList& names) {
-    return dataListWrite(QStringLiteral("signIn.dta"), names, maxSignInNames);
+    return namedListWrite(signInList, names);
 }
 
 QStringList predefinedMessageDefaults() {
@@ -69,30 +107,30 @@
 
 QStringList predefinedMessagesLoad() {
     bool none = false;
-    const QStringList messages = dataListRead(QStringLiteral("preDefM.dta"), &none);
+    const QStringList messages = namedListRead(messageList, &none);
     // Defaults apply only when the file held no entry. A file of several empty records yields an
     // empty list instead.
     return none ? predefinedMessageDefaults() : messages;
 }
 
 bool predefinedMessagesSave(const QStringList& messages) {
-    return dataListWrite(QStringLiteral("preDefM.dta"), messages, maxPredefinedMessages);
+    return namedListWrite(messageList, messages);
 }
 
 QStringList hostAddressesLoad(bool* heldNoEntry) {
-    return dataListRead(QStringLiteral("address.dta"), heldNoEntry);
+    return namedListRead(hostList, heldNoEntry);
 }
 
 bool hostAddressesSave(const QStringList& addresses) {
-    return dataListWrite(QStringLiteral("address.dta"), addresses, maxAddresses);
+    return namedListWrite(hostList, addresses);
 }
 
 QStringList emailAddressesLoad() {
-    return dataListRead(QStringLiteral("EmailAddress.dta"));
+    return namedListRead(emailList);
 }
 
 bool emailAddressesSave(const QStringList& addresses) {
-    return dataListWrite(QStringLiteral("EmailAddress.dta"), addresses, maxAddresses);
+    return namedListWrite(emailList, addresses);
 }
 
 bool emailAddressRemember(const QString& recipient, const QStringList& listed) {
